The shortcut editor tests prove that a stored chord runs its action, but they never look at whether the key press is then kept from the list, or whether a press that matches nothing still gets there. A key that both runs an action and works the list would go unnoticed. The tests should tell these two outcomes apart for a matched chord, a key without its modifier, an action that refuses, a suspended store and a chord that has just been replaced. The program itself stays as it is.

The tests in this fixture press keys on the list and then look at what the store did. The strongest statement about a shortcut outside a capture is `EXPECT_EQ(FExecuted, std::vector<int>{16})` after Control-K. It shows that action 16 ran once. It says nothing about the other half of a shortcut, which is that the focused control must not receive the same key as well.

That other half is a real promise of the program. The key filter's contract is that a key is consumed when its handler answers true, and the store answers true when the chord matched a column and was handed to the dispatcher. If the filter ran the action but let the event continue, `FExecuted` could still read `{16}` whenever the passes up to the parents were handled in some other way. The present check would then stay green while the list reacted to the key too.

The opposite error is just as hard to notice today. If the filter swallowed a press that matched nothing, `FExecuted` would be empty, which is exactly what a correct pass-through gives. An empty vector therefore cannot separate "ignored and passed on" from "ignored and lost". I need an observation at the list itself, behind the application-wide filter.

Qt gives me that place directly. Filters on the application object run before the filters installed on the receiving object, so a small `QObject` on `lvActionMap` that records `QEvent::KeyPress` sees precisely the presses that were let through. I call it `TKeyArrivals`. It passes every event on through `QObject::eventFilter`, which returns false, so the list and any other filter on it behave as before. It needs no signals or slots, and hence no `Q_OBJECT` in a source file.

I considered two cheaper routes. Reading a side effect of the key, such as a moved selection, would depend on how a table widget treats each key, and function keys have no such effect. Calling `ProcessKeyActivity` on the store and checking its answer would skip the filter, although the filter is the part that turns the answer into a consumed event. Recording arrivals keeps the whole path under test.

The recorder counts one given key instead of all presses. `QTest::keyClick` with `Qt::ControlModifier` also sends a press of the Control key on its own, and that press matches no chord and probably reaches the list. A total would mix it with the key I care about. With `Count(Qt::Key_K)`, the Control press does no harm. `Clear()` is needed because a press made during a capture may or may not travel on to the list, and I do not want a check to depend on that.

For the existing double-click case I clear the recorder once the capture is over and press Control-K again. Today that gives `FExecuted` equal to `{16}` and nothing more is known. With the recorder, the same press also has to leave `Count(Qt::Key_K)` at 0, so a filter that ran the action and still delivered the key would fail the test.

The matching rule deserves its own case with a chord that carries a modifier. With Control-K stored for `LV_FOCUS_NEAR_LARGE`, a plain K must run nothing and arrive once. Control-K must then run action 45 and leave the count at 1. Using the same key for both presses makes the contrast clear, because only the modifier differs.

Two states of the program change the outcome without changing the chord. The dispatcher may answer false, and the store's contract says that a matched key is consumed regardless. Setting `FAnswer` to false and pressing F5 should therefore give `{3}` and zero arrivals. The single entry matters too: an unconsumed key would be offered again on its way to the parent widgets, and the action could be asked for more than once.

The second state is suspension, in which the store ignores keys while the main window asks a question of its own. F5 must then run nothing and arrive at the list once. After `SetSuspended(false)` the same key runs action 3 and the count stays at 1. I keep this case outside a capture, since what a suspended store does with a waiting row is a separate question that I would have to check first.

The right-click case already replaces F5 with F8 for `SHOOTNOAF` and checks the committed column. The committed column alone does not prove that the running store uses the new chord, because it could still hold the old one in memory. Pressing F5 and then F8 afterwards settles this: F5 has to arrive once, F8 has to arrive zero times, and `FExecuted` has to be `{3}`, so exactly one of the two presses ran the action. If the old chord were still live in place of the new one, F5 would be missing from the list and F8 would arrive there, while the vector would still read `{3}`, so the two counts are what tell the cases apart.

The recorder is a member declared ahead of `FEditor`, so it outlives the window it watches, and `OpenEditor` installs it before any test presses a key. The new code uses `QKeyEvent`, `std::count` and `std::vector`, so I include their headers. The comment at the top describes the route of a key press, and it should mention the recorder as well. I expect all of these checks to hold with the program as it stands, because each follows from what the store and the filter already promise, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives the shortcut editor with synthetic mouse and key events and compares the key cell on
  * screen, the capture state of the global store and the committed table. A key press sent to the
  * list passes through an application-wide event filter into the store, which runs the matching
- * action or, during a capture, takes the chord for the waiting row. Chords are seeded before
+ * action or, during a capture, takes the chord for the waiting row. A recorder on the list itself
+ * notes the presses that this filter lets through. Chords are seeded before
  * OpenEditor, which builds the store, the filter and the editor in that order. The last test
  * follows the window placement through a registry file instead.
  */
@@ -21,14 +22,42 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString SettingsKey = QStringLiteral("\\Software\\VantorixCanon 1.0.0.1");
+
+// Records the key presses that arrive at the widget it is installed on. Qt runs the filters of the
+// application first, so a press that one of them consumes is not recorded here.
+class TKeyArrivals : public QObject
+{
+public:
+    // Counts one key only: a chord with a modifier also sends a press of the modifier key itself.
+    int Count(Qt::Key AKey) const
+    {
+        return static_cast<int>(std::count(FPressed.begin(), FPressed.end(), static_cast<int>(AKey)));
+    }
+    void Clear() { FPressed.clear(); }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress)
+            FPressed.push_back(static_cast<QKeyEvent *>(AEvent)->key());
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::vector<int> FPressed;
+};
 
 class ShortcutEditorTest : public ShortcutsFixture
 {
@@ -55,6 +84,7 @@
         qApp->installEventFilter(FKeys.get());
         FEditor = brxCreateForm<TfrmDBShortcuts>();
         FEditor->ShowShortcutEditor(Settings(), nullptr);
+        FEditor->lvActionMap->installEventFilter(&FArrivals);
         FEditor->activateWindow();
         FEditor->lvActionMap->setFocus();
         // Focus only arrives once the window is active, which the window system may grant later,
@@ -118,6 +148,7 @@
     vtest::TempFolder FFolder;
     TSettings FSettings;
     std::unique_ptr<brxTShortcutKeyFilter> FKeys;
+    TKeyArrivals FArrivals; // the presses that got past FKeys to the list
     std::unique_ptr<TfrmDBShortcuts> FEditor;
 };
 
@@ -178,9 +209,51 @@
     EXPECT_EQ(KeyCell(16), QStringLiteral("Control-K"));
 
     // The same keys as before, but the capture is over, so Control-K is now looked up, found in AF
-    // and run as action 16.
+    // and run as action 16. The list must not get the key as well.
+    FArrivals.Clear();
     Press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(FExecuted, std::vector<int>{16});
+    EXPECT_EQ(FArrivals.Count(Qt::Key_K), 0);
+}
+
+TEST_F(ShortcutEditorTest, AKeyWithoutItsModifierGoesToTheList)
+{
+    SetChord(QStringLiteral("LV_FOCUS_NEAR_LARGE"), QStringLiteral("Control-K"));
+    OpenEditor();
+    Press(Qt::Key_K);
+    EXPECT_TRUE(FExecuted.empty());
+    EXPECT_EQ(FArrivals.Count(Qt::Key_K), 1);
+
+    // The whole chord runs the action, and the count stays where the plain key left it.
+    Press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(FExecuted, std::vector<int>{45});
+    EXPECT_EQ(FArrivals.Count(Qt::Key_K), 1);
+}
+
+TEST_F(ShortcutEditorTest, AMatchedKeyIsConsumedEvenWhenItsActionRefuses)
+{
+    SetChord(QStringLiteral("SHOOTNOAF"), QStringLiteral("F5"));
+    FAnswer = false;
+    OpenEditor();
+    Press(Qt::Key_F5);
+    // One entry only: a key let through would be offered again on its way to the parents.
+    EXPECT_EQ(FExecuted, std::vector<int>{3});
+    EXPECT_EQ(FArrivals.Count(Qt::Key_F5), 0);
+}
+
+TEST_F(ShortcutEditorTest, ASuspendedStoreLeavesItsChordsToTheList)
+{
+    SetChord(QStringLiteral("SHOOTNOAF"), QStringLiteral("F5"));
+    OpenEditor();
+    Store().SetSuspended(true);
+    Press(Qt::Key_F5);
+    EXPECT_TRUE(FExecuted.empty());
+    EXPECT_EQ(FArrivals.Count(Qt::Key_F5), 1);
+
+    Store().SetSuspended(false);
+    Press(Qt::Key_F5);
+    EXPECT_EQ(FExecuted, std::vector<int>{3});
+    EXPECT_EQ(FArrivals.Count(Qt::Key_F5), 1);
 }
 
 TEST_F(ShortcutEditorTest, AChordInUseIsRefused)
@@ -251,6 +324,14 @@
     Press(Qt::Key_F8);
     Click(3);
     EXPECT_EQ(CommittedChord(QStringLiteral("SHOOTNOAF")).toString(), QStringLiteral("F8"));
+
+    // The running store goes by the new chord too: F5 is an ordinary key again and F8 is taken.
+    FArrivals.Clear();
+    Press(Qt::Key_F5);
+    Press(Qt::Key_F8);
+    EXPECT_EQ(FExecuted, std::vector<int>{3});
+    EXPECT_EQ(FArrivals.Count(Qt::Key_F5), 1);
+    EXPECT_EQ(FArrivals.Count(Qt::Key_F8), 0);
 }
 
 TEST_F(ShortcutEditorTest, ADoubleClickOnAnotherRowStoresThePendingChordFirst)
